The colour tests hand the recorder colour primaries and a transfer characteristic, but never check that the movie carries them. A recording could lose or swap either tag and still pass. Where a case names them, the movie's tags should be checked too, since players rely on them.

Each `ColourCase` carries four numbers: `colorspace`, `primaries`, `trc` and `range`. The test only compares two tags of the finished movie with an expected text, `color_space` and `color_range`. The pixel checks after them go through `worst_difference`, whose overrides here concern the matrix, so they probably do not react to primaries or transfer at all. The Bt2020 case asks for primaries 9 and transfer 14, yet nothing in the test depends on either number reaching the file.

I give the case two more expected texts, next to `tagged_space` and `tagged_range`, and compare them with ffprobe's `color_primaries` and `color_transfer`. I could translate the numbers to names inside the test instead, but the table already spells out the expected tag texts beside the numbers, and another pair of columns reads the same way. The texts are FFmpeg's own names: primaries 1 and transfer 1 are both "bt709", primaries 9 is "bt2020" and transfer 14 is "bt2020-10".

Plain and PlainFull pass 0 for both fields, which `MovieInfo` documents as not said. FFmpeg has a separate value, 2, for unspecified, and whether a 0 ends up as a missing tag or as a reserved one depends on the library and the encoder. I do not want to pin that down without checking it, so these two cases hold null and the new comparisons are skipped for them. Their existing checks stay as they are. The longer rows no longer fit at their old indentation, so the table is wrapped differently, with the same six cases in the same order.

Suppose a Bt2020 movie comes out with `color_space` "bt2020nc" and `color_range` "tv", but without a transfer tag. Under the present lines both tag comparisons hold and the loss goes unnoticed. Under the new ones `stream.value("color_transfer", "-")` gives "-", which differs from "bt2020-10", so the case fails on the tag that is missing. If Bt709 came out with primaries "bt2020", the comparison with "bt709" would likewise fail.

@@ -25,6 +25,8 @@
   int colorspace, primaries, trc, range;
   const char* tagged_space;  ///< what the movie must say; "-" for nothing
   const char* tagged_range;
+  const char* tagged_primaries;  ///< null where the record does not say them: not checked
+  const char* tagged_transfer;   ///< likewise
   const char* true_matrix;   ///< the matrix the pixels must be in
   const char* other_matrix;  ///< one that they must not be in
 };
@@ -83,20 +85,27 @@
   const auto stream = probe_stream(path, "video");
   EXPECT_EQ(stream.value("color_space", "-"), c.tagged_space);
   EXPECT_EQ(stream.value("color_range", "-"), c.tagged_range);
+  if (c.tagged_primaries != nullptr) {
+    EXPECT_EQ(stream.value("color_primaries", "-"), c.tagged_primaries);
+  }
+  if (c.tagged_transfer != nullptr) {
+    EXPECT_EQ(stream.value("color_transfer", "-"), c.tagged_transfer);
+  }
   // As a player decodes it, and with the matrix said outright: the tags are right, not only consistent.
   EXPECT_LE(worst_difference(path, ""), 6);
   EXPECT_LE(worst_difference(path, std::string("in_color_matrix=") + c.true_matrix + ":"), 6);
   EXPECT_GE(worst_difference(path, std::string("in_color_matrix=") + c.other_matrix + ":"), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ColourTest,
-                         testing::Values(ColourCase{"Plain", 2, 0, 0, 0, "-", "-", "bt601", "bt709"},
-                                         ColourCase{"Bt709", 1, 1, 1, 0, "bt709", "tv", "bt709", "bt601"},
-                                         ColourCase{"Bt709Limited", 1, 1, 1, 1, "bt709", "tv", "bt709", "bt601"},
-                                         ColourCase{"Bt709Full", 1, 1, 1, 2, "bt709", "pc", "bt709", "bt601"},
-                                         ColourCase{"PlainFull", 2, 0, 0, 2, "-", "pc", "bt601", "bt709"},
-                                         ColourCase{"Bt2020", 9, 9, 14, 1, "bt2020nc", "tv", "bt2020", "bt601"}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    All, ColourTest,
+    testing::Values(ColourCase{"Plain", 2, 0, 0, 0, "-", "-", nullptr, nullptr, "bt601", "bt709"},
+                    ColourCase{"Bt709", 1, 1, 1, 0, "bt709", "tv", "bt709", "bt709", "bt709", "bt601"},
+                    ColourCase{"Bt709Limited", 1, 1, 1, 1, "bt709", "tv", "bt709", "bt709", "bt709", "bt601"},
+                    ColourCase{"Bt709Full", 1, 1, 1, 2, "bt709", "pc", "bt709", "bt709", "bt709", "bt601"},
+                    ColourCase{"PlainFull", 2, 0, 0, 2, "-", "pc", nullptr, nullptr, "bt601", "bt709"},
+                    ColourCase{"Bt2020", 9, 9, 14, 1, "bt2020nc", "tv", "bt2020", "bt2020-10", "bt2020", "bt601"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace meru_test
